The street prop tests leave several things a scene can set up untested. Nothing runs an intersection with phase durations other than the defaults, or checks that one which is not automatic holds its colour. There is also no check for two intersections equally far ahead, for one controller over faces with different parts, for a distance past either end of a path, or for a road that moves. Please cover these cases, and check that faces set by hand return to the scene time. Let tests build a digital face with or without seconds in one step.

The street props have settings that a scene fills in, and those settings are where a regression would go unnoticed. The intersection controller has `_colorDuration`, `_yellowDuration` and `_isAutomatic`. The seconds text of a digital face is optional, and so is each hand of a mechanical one. A path mover remembers a distance that it can apply again after its road has moved. I want cases that use values other than the defaults and check what is on show.

The setup of digital faces comes first, because more clock cases mean more of it. Today both clock tests create the face and link `_hour` and `_minute` by hand with the same two lines. The scene time test adds a third line for `_second`, and that line is the only difference in how the two faces are linked. Another test with two more faces would repeat the block again.

I therefore add `MakeLcd` to the fixture, with a `withSeconds` argument. I make the argument explicit instead of giving it a default, so that each call says which kind of face it builds. The face still gets its component before its texts, as in the present setup, so the order of creation does not change. The fixture is the right place, since the crossing builder is already a static helper there.

The existing checks must mean the same after this. For the face without seconds, `SetTime(90061.f)` is 25 hours, 1 minute and 1 second. The hour loses one day, so both hour and minute read "01". The face from `MakeLcd("Lcd", nullptr, false)` has the same two texts and no seconds, so it gives "01" and "01" as well, and the comment about the missing seconds text stays true.

For the durations, I set `_colorDuration` to 4 and `_yellowDuration` to 1 before the first frame, so that the opening green already has to use them. The cycle is then green to second 4, yellow to 5, red to 9, and red with yellow to 10. The defaults in the controller are 10 and 2, so at frame 270, which is second 4.5, an intersection that ignored its settings would still be green. With the scene's values it has to be yellow.

I place each sample half a second from the nearest change. At 60 frames a second that is 30 frames, which is more than any rounding of the timer should add up to over one cycle. I also compare the lamps on both axes and not only `ActiveColor`, because a player sees the lamps. While one axis shows "Y", the other has to show "RY".

The opposite setting deserves its own test. An intersection that is not automatic is set by a timeline, and it must not move on when its phase duration runs out. I set yellow and then red, and each time run for the whole `Duration` plus one more second. If the timer ran regardless of `_isAutomatic`, the colour would have changed by then.

In the same test I step the intersection with `NextColor`. From red the order has to be red with yellow, green, yellow and red again. I did consider calling the static `Next` function directly, but stepping a real intersection also checks that the new colour is applied. I expect `NextColor` to use the same order as the automatic cycle, which is what the controller's interface suggests.

The search for an intersection promises the first of equals, and that needs a test because a change from a strict comparison to a loose one would silently reverse it. Two crossings at x of -1 and 1, both 20 ahead, are exactly as far from a car at the origin, so the first one created has to win. Then I move the second one to 19 ahead, and it has to win instead. That second check shows that the order only settles a tie. I move the crossing forward instead of moving the car sideways, because the crossing is then nearer both in a straight line and along the car's forward direction.

In the scene time test, the last check shows that setting the faces to noon leaves the scene time at 8:00 plus 71 frames. It stops there and does not show what the faces do next. Another 60 frames make 131, about 2.18 seconds, so a scene second has passed and the faces should be back on the scene time with "08" and "02". Without that check, faces that stayed on the hand-set time would pass.

The test with several faces puts a digital face with seconds, one without them, and a dial with just an hour hand below one controller. Setting 06:30 has to reach all three, and the hour hand should stand at 6 times 30 plus 15, which is 195 degrees. A fourth face outside the hierarchy keeps its own 01:02:03. Without it, a controller that collected every clock in the scene would pass unnoticed.

That test then runs the scene at 120 times real time. Over 75 frames, 1.25 real seconds become 150 scene seconds, so the minute reads "32". I do not compare the seconds digits there, because the 150 seconds end exactly on a second boundary and rounding could leave either "29" or "30". The scene time itself can be checked to a thousandth of a second.

For the path mover I use a straight road 100 long and the distances 30, 130 and -70. All three have to put the car at z 30, because the path wraps past either end, while `Distance` still returns the value that was given. Reusing one position keeps the expected value obvious and tests both directions of wrapping.

Finally, I move the road to x 5 and turn it by 90 degrees. The path needs `Rebuild` after such a move, and the car stays at z 30 until `UpdatePosition` is called. Then the remembered distance of 30 runs along x from 5, so the car should stand at x 35 and z 0, facing along x. These cases rest on the behaviour that the classes declare, so no production code has to change, and I keep every existing check as it is.

@@ -65,6 +65,18 @@
         c.ctrl->FindLights();
         return c;
     }
+    // A digital face with its texts linked. The seconds are optional in a scene, so each test says
+    // whether its face has them.
+    static ClockLCD& MakeLcd(const char* name, Engine::Transform* parent, bool withSeconds) {
+        auto& lcd = Engine::GameObject::Create(name, parent).AddComponent<ClockLCD>();
+        auto digits = [&lcd](const char* part) {
+            return &Engine::GameObject::Create(part, &lcd.transform()).AddComponent<Engine::Text>();
+        };
+        lcd._hour = digits("hh");
+        lcd._minute = digits("mm");
+        if (withSeconds) lcd._second = digits("ss");
+        return lcd;
+    }
 };
 
 }  // namespace
@@ -115,6 +127,50 @@
         EXPECT_EQ(x.ctrl->ActiveColor(), col) << "frame " << f;
     }
     EXPECT_EQ(x.along[0].Lit(), "G");
+}
+
+TEST_F(StreetPropsTest, AnAutomaticIntersectionKeepsToTheDurationsOfItsScene) {
+    Crossing x = MakeCrossing("X", nullptr, {});
+    x.ctrl->_isAutomatic = true;
+    // Set before the first frame, so the opening green already has to use them.
+    x.ctrl->_colorDuration = 4;
+    x.ctrl->_yellowDuration = 1;
+    Frames(1);
+    // Green runs to second 4, yellow to 5, red to 9, and red with yellow to 10. Each sample sits
+    // half a second away from the nearest change.
+    const struct {
+        int frame;
+        C color;
+        const char *along, *across;
+    } at[] = {{210, C::Green, "G", "R"},
+              {270, C::Yellow, "Y", "RY"},
+              {330, C::Red, "R", "G"},
+              {570, C::Red | C::Yellow, "RY", "Y"},
+              {630, C::Green, "G", "R"}};
+    int frame = 1;
+    for (auto& s : at) {
+        Frames(s.frame - frame);
+        frame = s.frame;
+        EXPECT_EQ(x.ctrl->ActiveColor(), s.color) << "frame " << s.frame;
+        EXPECT_EQ(x.along[0].Lit(), s.along) << "frame " << s.frame;
+        EXPECT_EQ(x.across[0].Lit(), s.across) << "frame " << s.frame;
+    }
+}
+
+TEST_F(StreetPropsTest, AnIntersectionThatIsNotAutomaticHoldsItsColour) {
+    Crossing x = MakeCrossing("X", nullptr, {});
+    Frames(1);
+    for (C col : {C::Yellow, C::Red}) {
+        x.ctrl->SetColor(col);
+        // A second longer than the phase would last in the automatic cycle.
+        Frames(static_cast<int>(x.ctrl->Duration()) * 60 + 60);
+        EXPECT_EQ(x.ctrl->ActiveColor(), col);
+    }
+    // Stepped by hand, it goes through the phases in the order of the cycle.
+    for (C col : {C::Red | C::Yellow, C::Green, C::Yellow, C::Red}) {
+        x.ctrl->NextColor();
+        EXPECT_EQ(x.ctrl->ActiveColor(), col);
+    }
 }
 
 TEST_F(StreetPropsTest, TheClosestIntersectionAheadOfACar) {
@@ -139,6 +195,19 @@
     (void)behind;
 }
 
+TEST_F(StreetPropsTest, OfTwoIntersectionsEquallyFarAheadTheFirstIsChosen) {
+    auto& street = Engine::GameObject::Create("Street");
+    Crossing first = MakeCrossing("First", &street.transform(), {-1, 0, 20});
+    Crossing second = MakeCrossing("Second", &street.transform(), {1, 0, 20});
+    auto& ctrl = street.AddComponent<IntersectionsController>();
+    ASSERT_EQ(ctrl.Intersections().size(), 2u);
+    auto& car = Engine::GameObject::Create("Car");
+    EXPECT_EQ(ctrl.GetClosestIntersection(car.transform()), first.ctrl);
+    // The order only settles a tie: a little nearer, the second one wins.
+    second.ctrl->transform().SetPosition({1, 0, 19});
+    EXPECT_EQ(ctrl.GetClosestIntersection(car.transform()), second.ctrl);
+}
+
 TEST_F(StreetPropsTest, ClockHandsAndDigitsShowTheTime) {
     auto& face = Engine::GameObject::Create("Clock");
     auto& clock = face.AddComponent<ClockMechanical>();
@@ -156,9 +225,7 @@
     // after a full turn.
     clock.SetNormalizedTime(0.75f);  // 18:00
     EXPECT_NEAR(clock._hour->localEulerAngles().z, 180, 1e-3f);
-    auto& lcd = Engine::GameObject::Create("Lcd").AddComponent<ClockLCD>();
-    lcd._hour = &Engine::GameObject::Create("hh", &lcd.transform()).AddComponent<Engine::Text>();
-    lcd._minute = &Engine::GameObject::Create("mm", &lcd.transform()).AddComponent<Engine::Text>();
+    auto& lcd = MakeLcd("Lcd", nullptr, false);
     // 90061 is 86400 + 3661, so a day drops out and 01:01:01 remains. No text for the seconds is
     // linked here, and the display works without it.
     lcd.SetTime(90061.f);  // 25 hours wrap once
@@ -168,10 +235,7 @@
 
 TEST_F(StreetPropsTest, SceneTimeRunsAtItsRateAndMovesTheClocksOncePerSceneSecond) {
     auto& env = Engine::GameObject::Create("Environment");
-    auto& lcd = Engine::GameObject::Create("Lcd", &env.transform()).AddComponent<ClockLCD>();
-    lcd._hour = &Engine::GameObject::Create("hh", &lcd.transform()).AddComponent<Engine::Text>();
-    lcd._minute = &Engine::GameObject::Create("mm", &lcd.transform()).AddComponent<Engine::Text>();
-    lcd._second = &Engine::GameObject::Create("ss", &lcd.transform()).AddComponent<Engine::Text>();
+    auto& lcd = MakeLcd("Lcd", &env.transform(), true);
     auto& clocks = env.AddComponent<ClocksController>();
     // Start time and rate: at 60, one real second moves the scene by a minute, from 23:59 to
     // 00:00.
@@ -194,6 +258,39 @@
     EXPECT_EQ(lcd._hour->text(), "12");
     // The faces say 12, yet the scene time is still 8:00 plus the 71 frames since the setup.
     EXPECT_NEAR(clocks.Time(), 8 * 3600 + 71. / 60, 1e-3);
+    Frames(60);
+    // 131 frames, about 2.18 seconds: the next scene second has put the face back on scene time.
+    EXPECT_EQ(lcd._hour->text(), "08");
+    EXPECT_EQ(lcd._second->text(), "02");
+}
+
+TEST_F(StreetPropsTest, OneControllerDrivesTheDifferentFacesBelowIt) {
+    auto& env = Engine::GameObject::Create("Environment");
+    auto& full = MakeLcd("Full", &env.transform(), true);
+    auto& brief = MakeLcd("Brief", &env.transform(), false);
+    // A dial with an hour hand and no others.
+    auto& dial = Engine::GameObject::Create("Dial", &env.transform()).AddComponent<ClockMechanical>();
+    dial._hour = &Engine::GameObject::Create("h", &dial.transform()).transform();
+    // Not below the controller, so it keeps the time it is given here.
+    auto& stray = MakeLcd("Stray", nullptr, true);
+    stray.SetTime(Kalvo::Utils::TimeData{1, 2, 3});
+    auto& clocks = env.AddComponent<ClocksController>();
+    clocks.SetTime(Kalvo::Utils::TimeData{6, 30, 0});
+    for (auto* lcd : {&full, &brief}) {
+        EXPECT_EQ(lcd->_hour->text(), "06");
+        EXPECT_EQ(lcd->_minute->text(), "30");
+    }
+    EXPECT_EQ(full._second->text(), "00");
+    EXPECT_NEAR(dial._hour->localEulerAngles().z, 6 * 30 + 15, 1e-3f);
+    // 75 frames are 1.25 real seconds, and at 120 times real time 150 scene seconds.
+    clocks.Setup({6, 30, 0}, 120);
+    Frames(75);
+    EXPECT_NEAR(clocks.Time(), 6.5 * 3600 + 150, 1e-3);
+    EXPECT_EQ(full._minute->text(), "32");
+    EXPECT_EQ(brief._minute->text(), "32");
+    EXPECT_EQ(stray._hour->text(), "01");
+    EXPECT_EQ(stray._minute->text(), "02");
+    EXPECT_EQ(stray._second->text(), "03");
 }
 
 TEST_F(StreetPropsTest, APathMoverStandsOnItsPathFacingAlongIt) {
@@ -218,3 +315,26 @@
     EXPECT_NEAR(car.transform().position().x, 10, 1e-3f);
     EXPECT_NEAR(car.transform().forward().x, 1, 1e-4f);
 }
+
+TEST_F(StreetPropsTest, APathMoverKeepsItsDistanceWhenItsRoadMoves) {
+    auto& road = Engine::GameObject::Create("Road");
+    auto& path = road.AddComponent<Engine::PathCreator>();
+    path.anchors = {{0, 0, 0}, {0, 0, 100}};
+    auto& car = Engine::GameObject::Create("Car").AddComponent<PathMover>();
+    car.Init(&path);
+    // Past either end the position wraps, while the distance stays as it was given.
+    for (float dist : {130.f, -70.f, 30.f}) {
+        car.Distance(dist);
+        EXPECT_EQ(car.Distance(), dist);
+        EXPECT_NEAR(car.transform().position().z, 30, 1e-3f) << "distance " << dist;
+    }
+    // The road now starts at x = 5 and runs along x. The car follows when it is updated.
+    road.transform().SetPosition({5, 0, 0});
+    road.transform().SetEulerAngles({0, 90, 0});
+    path.Rebuild();
+    EXPECT_NEAR(car.transform().position().z, 30, 1e-3f);
+    car.UpdatePosition();
+    EXPECT_NEAR(car.transform().position().x, 35, 1e-3f);
+    EXPECT_NEAR(car.transform().position().z, 0, 1e-3f);
+    EXPECT_NEAR(car.transform().forward().x, 1, 1e-4f);
+}
